The first page of the installation report gives no overview of the check results. Someone who wants to know whether a plan is clean has to read the findings table row by row, and the station table does not show which stations have problems.

State the number of errors and notes for the whole installation in the block with name, file and date, for example "2 Fehler, 1 Hinweis", or "Keine Befunde" when there are none. In the station table, add a last column "Befunde" with the same count for each station, or "keine". The findings table itself stays as it is.

The first page runs checkPlan only once it reaches the findings section, and the result is used there alone: either the sentence from Texts::NoFindings or a table with one row per finding, showing weight, station and text. Nothing adds the findings up. The head block carries name, file and date, and the station table has five columns that end with the extension choice. A reader who wants a verdict, or wants to know which station needs attention, has to go through the findings rows and do the sorting by hand.

Both places need the same information, so the findings have to be available before the head is built. I move the checkPlan call to the top of firstPage and let the head, the station table and the findings section share that one list. The alternative is to call checkPlan again wherever a count is needed, but that repeats the work and leaves several lists that a reader has to assume are equal. The plan arrives as a const reference, so running the check earlier gives the later section the same findings it gets today.

The counting goes into one helper that turns a list of findings into text, and a second small helper picks the findings of one role. The head passes the full list and each station row passes its filtered list, so both use the same wording. The text for an empty list is a parameter, because the two places need different words: the head reads well with "Keine Befunde", which the findings section already uses, while a cell under the heading "Befunde" only needs "keine". Repeating the full sentence in a station row would also be misleading in a report whose findings section does list something.

FindingWeight has exactly two values, Error and Note, so I count the errors and take the rest as notes. A weight with a count of zero is left out, which avoids texts such as "0 Fehler, 2 Hinweise". In German "Fehler" is the same in singular and plural, so one pattern is enough for errors. "Hinweis" needs its own singular form, and I keep that as a separate text next to the plural pattern.

Take a plan with a master and Slave1, where Slave1 has one error and one note and nothing else is found. Today the head ends with the date row, or with the comment if there is one, and the row for Slave1 ends with its extension choice, for example "-no-". With the change, the head also has the row "Prüfung:" with "1 Fehler, 1 Hinweis". The row for Master ends with "keine", and the row for Slave1 ends with "1 Fehler, 1 Hinweis". For a plan without findings, the head says "Keine Befunde" and every station row ends with "keine".

The station counts do not have to add up to the total in the head. A PlanFinding with role -1 concerns the installation as a whole, and the station table has rows only for the roles that plan.roles() returns. A missing master is such a case: it probably comes with role -1, so it raises the total but appears in no station row. I think this is right, because assigning it to a station would point the reader at the wrong module. The comment on the filtering helper says so.

The new column goes last, so the existing cells keep their order and position. tableOf writes as many cells as a row holds, so the heading list and the row have to grow together. The comment above the station row lists what each station shows, so it has to mention the findings as well. Both callers, the command line and the plan window, use the returned HTML through planReportHtml, whose signature does not change.

A test should pin down the head row for a plan with no findings, with one note, with several notes, and with errors and notes together, since these cover the singular form and the omitted zero. It should also check that a finding about one slave appears in that slave's row while the other station shows "keine". A finding with role -1 should change the total but no station row. Finally, the findings table should still hold one row for each finding.

@@ -27,7 +27,13 @@
 const QString NoFindings = QStringLiteral("Keine Befunde");
 const QStringList StationColumns{QStringLiteral("Station"), QStringLiteral("Adresse"),
                                  QStringLiteral("Sendeleistung"), QStringLiteral("RS485"),
-                                 QStringLiteral("Erweiterungskanäle")};
+                                 QStringLiteral("Erweiterungskanäle"), QStringLiteral("Befunde")};
+// The counts of findings. "Fehler" is the same in singular and plural, "Hinweis" is not.
+const QString CheckResult = QStringLiteral("Prüfung:");
+const QString ErrorCount = QStringLiteral("%1 Fehler");
+const QString OneNote = QStringLiteral("1 Hinweis");
+const QString NoteCount = QStringLiteral("%1 Hinweise");
+const QString NoStationFindings = QStringLiteral("keine");
 const QStringList FindingColumns{QStringLiteral("Gewicht"), QStringLiteral("Station"), QStringLiteral("Befund")};
 const QString StationHeading = QStringLiteral("Station %1");
 const QString Yes = QStringLiteral("ja");
@@ -64,11 +70,46 @@
     return choices[extensionGroupsShown(word)];
 }
 
+// The findings about the station of `role`. Those about the installation as a whole have role -1
+// and so belong to no station.
+QList<PlanFinding> findingsOf(const QList<PlanFinding> &findings, int role)
+{
+    QList<PlanFinding> own;
+    for (const PlanFinding &finding : findings) {
+        if (finding.role == role)
+            own << finding;
+    }
+    return own;
+}
+
+// How many errors and notes there are, for example "2 Fehler, 1 Hinweis". A weight that does not
+// occur is left out; `none` is the text for an empty list.
+QString findingCounts(const QList<PlanFinding> &findings, const QString &none)
+{
+    if (findings.isEmpty())
+        return none;
+    int errors = 0;
+    for (const PlanFinding &finding : findings) {
+        if (finding.weight == FindingWeight::Error)
+            ++errors;
+    }
+    const int notes = int(findings.size()) - errors;
+    QStringList parts;
+    if (errors > 0)
+        parts << Texts::ErrorCount.arg(errors);
+    if (notes > 0)
+        parts << (notes == 1 ? Texts::OneNote : Texts::NoteCount.arg(notes));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString firstPage(const InstallationPlan &plan, const QString &fileName, const QDate &date)
 {
     QString html = QStringLiteral("<h1>%1</h1>\n<h2>%2</h2>\n").arg(escaped(Texts::Title), escaped(Texts::Subtitle));
+    // Checked once for the head, the station table and the list of findings.
+    const QList<PlanFinding> findings = checkPlan(plan);
     QString head = row(Texts::Name, plan.name) + row(Texts::File, fileName.isEmpty() ? Texts::NoFile : fileName)
-        + row(Texts::Date, date.toString(QStringLiteral("dd.MM.yyyy")));
+        + row(Texts::Date, date.toString(QStringLiteral("dd.MM.yyyy")))
+        + row(Texts::CheckResult, findingCounts(findings, Texts::NoFindings));
     // The comment is escaped before its line breaks become <br>, so the inserted tags survive
     // escaping. That is why row is not used for it.
     if (!plan.comment.isEmpty())
@@ -92,15 +133,15 @@
     for (int role : plan.roles()) {
         const ConfigWords &image = plan.station(role);
         // Each station shows its own address word for its role, its power as a raw number, its
-        // RS485 bit and its extension choice.
+        // RS485 bit, its extension choice and the count of the findings about it.
         stations << QStringList{roleName(role), QString::number(image[size_t(addressWord(role))]),
                                 QString::number(image[Word::Power]),
                                 (image[Word::ConfigBits] & Rs485Bit) ? Texts::Yes : Texts::No,
-                                extensionText(image[Word::ExtensionGroups])};
+                                extensionText(image[Word::ExtensionGroups]),
+                                findingCounts(findingsOf(findings, role), Texts::NoStationFindings)};
     }
     html += QStringLiteral("<h3>%1</h3>\n").arg(escaped(Texts::Stations)) + tableOf(Texts::StationColumns, stations);
 
-    const QList<PlanFinding> findings = checkPlan(plan);
     html += QStringLiteral("<h3>%1</h3>\n").arg(escaped(Texts::Findings));
     // When checkPlan finds nothing, a sentence is shown instead of an empty table.
     if (findings.isEmpty()) {
